The interruption tests say the same things twice. The three interruption signals are written out both where the child process gets its default signal actions and in the rows of the convert test, so a signal added to one place can be missed in the other. Both tests also repeat the same steps: start the command, interrupt it, check how it ended. State each of these once. When a command ends the wrong way, the failure should also say whether it timed out, exited normally or ended by another signal. Row names, row order and existing checks stay.

The set of signals SIGINT, SIGTERM and SIGHUP appears twice. The child process modifier in `start` loops over them to restore `SIG_DFL`, and `convertLeavesTheOldFileAndNoTemporary_data` writes one `newRow` for each. The two lists have to agree. If someone adds a row for a fourth signal and forgets the modifier, the test still works in a foreground run. It can then fail in a background run where that signal is inherited as ignored, because the child never receives the default action.

The second repetition is the sequence in the two test bodies. Each calls `start`, then `QVERIFY(interruptOnceThere(...))`, then `QVERIFY(endedBy(...))`, with the same process and the same signal passed along. Only the arguments, the awaited file name and, for the export test, the fixed `SIGINT` differ. What each test is really about comes afterwards: which files remain, and for convert also what the old file holds and what is printed to standard error.

`endedBy` also hides information. It joins three conditions with `&&`: the process finishes within 60000 ms, its exit status is `QProcess::CrashExit`, and its exit code equals the signal. Whichever of them is false, `QVERIFY` can only report that `endedBy(process, signal)` returned false. Since I am gathering the steps into one place anyway, these conditions can be separate checks there.

For the signals I want one constant table that pairs each signal number with its row name. A plain list of integers would serve the modifier, but the data function would still need the names from somewhere, and that would bring back a second list. The `Interruption` struct is small and local to the file, and the table keeps the present order, so the rows are still "SIGINT", "SIGTERM" and "SIGHUP" in that sequence. The modifier runs in the child process before the command starts, and reading a `constexpr` array there allocates nothing and takes no lock.

For the shared steps I add a private helper, `runInterrupted`, which takes the process, the arguments, the awaited file name and the signal. It is declared above `private slots:`, so Qt Test does not run it as a test of its own. The process stays a local variable of each test and is passed by reference, because the convert test still reads its standard error after it has ended.

A helper returning `bool` would be shorter to call, but it would bring back the very weakness of `endedBy`: one false for several different causes. I therefore make the helper `void` and put the Qt Test macros inside it. A failing macro returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` right after the call and return. Without that check the test would go on to compare files after a run that was never interrupted properly, and a second failure would obscure the first.

Two examples show the difference. Suppose the SIGINT row runs and the command handles the signal but exits normally with code 2, which is also the number of SIGINT on Linux. Under the present lines `endedBy` is false because the status is not `CrashExit`, and the report shows only the false call. Under the new lines `QCOMPARE(process.exitStatus(), QProcess::CrashExit)` fails first and shows that the exit was a normal one. The status check has to stay alongside the code check, because the code alone would match here.

Now suppose the SIGTERM row runs and the command is ended by SIGKILL instead. The status is `CrashExit` and the exit code is 9, while the expected signal is 15. Today this gives the same bare false as the first example. With the new lines the status comparison passes and `QCOMPARE(process.exitCode(), signal)` reports 9 against 15, which points straight at the wrong signal. A command that does not finish in time fails at `QVERIFY(process.waitForFinished(60000))`, before either comparison.

When the command behaves correctly, nothing changes in what is verified. The same arguments are passed, the signal is still sent by `interruptOnceThere`, the limit of 60000 ms is kept, and the comparisons of the remaining files follow as before. The export test still sends only `SIGINT` for both its script and its target row. Running it with all three signals would be additional coverage rather than a simplification, so I leave it out.

These are tests themselves, so no further test is needed, but two things deserve attention in review. The convert test must still produce its three rows under their present names, since somebody may select a row by name on the command line. Both callers must also keep the `currentTestFailed()` check directly after `runInterrupted`, and the comment on the helper says so for whoever writes the next interruption test.

@@ -9,6 +9,22 @@
 #include <csignal>
 
 using namespace tessellon;
+
+namespace {
+
+// The signals that interrupt a command, each with the name of its row in a test's data.
+struct Interruption {
+    int signal;
+    const char* name;
+};
+
+constexpr Interruption interruptions[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+};
+
+} // namespace
 
 // The commands that write, interrupted half-way through (Ctrl-C, kill, a closed terminal):
 // each ends by the signal, as it would without cleaning up, and leaves no temporary file
@@ -30,8 +46,8 @@
     static void start(QProcess& process, const QStringList& arguments)
     {
         process.setChildProcessModifier([] {
-            for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
-                ::signal(signal, SIG_DFL);
+            for (const Interruption& interruption : interruptions) {
+                ::signal(interruption.signal, SIG_DFL);
             }
         });
         process.start(TESSELLON_CLI, arguments);
@@ -49,10 +65,17 @@
         return ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
     }
 
-    static bool endedBy(QProcess& process, int signal)
+    // Runs tessellon-cli with the arguments, sends it the signal once a file whose name
+    // begins with awaited is there, and checks that it ends by that signal. The caller
+    // returns at once if QTest::currentTestFailed() afterwards.
+    void runInterrupted(QProcess& process, const QStringList& arguments, const QString& awaited,
+        int signal)
     {
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit
-            && process.exitCode() == signal;
+        start(process, arguments);
+        QVERIFY(interruptOnceThere(process, awaited, signal));
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), signal);
     }
 
 private slots:
@@ -75,9 +98,9 @@
     void convertLeavesTheOldFileAndNoTemporary_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int { SIGINT };
-        QTest::newRow("SIGTERM") << int { SIGTERM };
-        QTest::newRow("SIGHUP") << int { SIGHUP };
+        for (const Interruption& interruption : interruptions) {
+            QTest::newRow(interruption.name) << interruption.signal;
+        }
     }
 
     void convertLeavesTheOldFileAndNoTemporary()
@@ -85,9 +108,11 @@
         QFETCH(int, signal);
         QVERIFY(test::writeBytes(path("out.bdf"), "old"));
         QProcess process;
-        start(process, { "convert", path("empty.bdf"), path("out.bdf") });
-        QVERIFY(interruptOnceThere(process, "out.bdf.tmp-", signal));
-        QVERIFY(endedBy(process, signal));
+        runInterrupted(process, { "convert", path("empty.bdf"), path("out.bdf") },
+            "out.bdf.tmp-", signal);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(filesBeginningWith("out.bdf"), QStringList { "out.bdf" });
         QCOMPARE(test::fileBytes(path("out.bdf")), QByteArray("old"));
         QVERIFY2(process.readAllStandardError().contains("out.bdf: interrupted"), "says so");
@@ -107,12 +132,14 @@
         QVERIFY(test::writeFont(path("font.pix"), test::numberedFont(8, 8, 3)));
         QVERIFY(test::writeBytes(path("endless.spt"), "int i;\nfor(i=0;0<1;i++) WRITE(\"x\");"));
         QProcess process;
-        start(process,
+        runInterrupted(process,
             QStringList {
                 "export", path("font.pix"), "-s", path("endless.spt"), "-o", path("out.c") }
-                + target);
-        QVERIFY(interruptOnceThere(process, "out.c", SIGINT));
-        QVERIFY(endedBy(process, SIGINT));
+                + target,
+            "out.c", SIGINT);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(filesBeginningWith("out.c"), QStringList());
     }
 };
